The level state test imitates gem pickup by clearing flags and decrementing the count by hand, so it would keep passing if the real pickup left a gem in place or let the count drift from the flags. Have the level tests take gems through the game's own pickup. In each of the five levels, a body on a gem should take that gem, the remaining count should match the flags, and visiting every gem should leave none. A body far away should take nothing, and a gem already taken should not count twice. The load checks should still hold, and the score should be left as it was found.

The load test wants each `load` after the first to start from a level whose gems are partly gone. It gets there with a loop that sets `gem_present[g]` to 0 for every second gem and decrements `gems_left` in the loop header, with the remark "as the pickup does". That remark is a claim about `LevelState::collect_gems`, and the loop never calls it. If the real pickup stopped matching the remark, this loop would carry on doing the old thing and the test would still pass.

The pickup has a simple contract: `collect_gems` takes every present gem closer than the pickup distance to the position it is given. A gem's own position is at distance zero from that gem, so calling it there must take the gem whatever the pickup distance is. This gives me a position to test with for every gem, without copying the distance into the test. It also means I can replace the hand-written loop by the real call. I prefer that to keeping the imitation and adding a separate comparison, because the reload is then checked after the same state change that play produces.

One difference needs care. The hand-written loop removes exactly the even-numbered gems, while the real pickup may also take a neighbour that lies within reach. I therefore must not expect an exact number after each call. What must hold is that the visited gem's flag is 0 and that `gems_remaining()` equals the number of flags still up, so I add a small `flags_up` helper that sums the flags. In the load test I only require that fewer than `gem_count` gems remain, which proves that the following load has something to restore.

Take a level with three gems that lie well apart. The present loop clears flags 0 and 2 and leaves `gems_left` at 1, and it does so even if `collect_gems` is broken. With the new lines the same two gems go through the pickup and the count also ends at 1, but only because the pickup works. Suppose the pickup cleared a flag and forgot the count. After the visit to gem 0 the new test would see two flags up against a count of 3, and the comparison with `flags_up` would fail at that gem.

A separate test covers the pickup itself over all of `level_table`. It first calls the pickup from a point a million units out on both axes, which is far beyond any cave, and expects the full count. Without that step, a pickup that ignored distance and took everything at once would pass. Then it visits each gem in turn and expects nothing left at the end. Finally it returns to gem 0 and expects the count to stay at 0, because a second decrement would make it negative. `SCOPED_TRACE` names the level, since the loop covers all of them in one test.

The real pickup has a side effect that the imitation does not have: gems add to the global `score`, probably inside `collect_gems`, although I would have to check that. Tests that run in the same process should not inherit those points. A small guard, `ScoreKept`, remembers `score` when it is constructed and writes it back in its destructor, so the value is restored even when a fatal assertion such as the `ASSERT_EQ` in the load loop leaves the test early. I do not assert how many points a gem is worth, because that is not a question about levels.

The guard uses `score` by name, so I include `physics/score.h` directly instead of relying on the solver header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the pickup as well. The checks after each load, on the record pointer, the count and every flag, stay in place ahead of the new calls.

@@ -1,5 +1,6 @@
-// The levels as played (the body left alone takes no gem) and the level
-// state's loads. What each drawing must hold (counts, runs of walls, start and
+// The levels as played (the body left alone takes no gem), the pickup at each
+// gem and the level state's loads.
+// What each drawing must hold (counts, runs of walls, start and
 // gems in the cave and clear of the walls) is the level converter's rule
 // file, and script.levels_converter ties the tables to the converter.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <new>
 
 #include "content/levels.h"
+#include "physics/score.h"
 #include "tools/solver_sim.h"
 
 namespace {
@@ -32,10 +34,46 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveLevels, LevelUntouched, ::testing::Range(0, level_count));
 
+// Gems add to the program's one score; this puts it back when a test ends.
+struct ScoreKept {
+    const int32_t before = score;
+    ~ScoreKept() { score = before; }
+};
+
+// How many gem flags are up, to hold against the state's own count.
+int32_t flags_up(const LevelState& state) {
+    int32_t up = 0;
+    for (int g = 0; g < state.data->gem_count; ++g) up += state.gem_present[g];
+    return up;
+}
+
+// A body on a gem takes it (and any other in reach), and the count follows the
+// flags; a body far away takes none, and a taken gem is not taken again.
+TEST(LevelState, PickupAtEachGemEmptiesTheLevel) {
+    ScoreKept kept;
+    LevelState state;
+    for (int i = 0; i < level_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level index " << i);
+        const LevelData& level = level_table[i];
+        state.load(&level);
+        state.collect_gems(Vec2(1e6f, 1e6f));
+        EXPECT_EQ(state.gems_remaining(), level.gem_count) << "a gem was taken from afar";
+        for (int g = 0; g < level.gem_count; ++g) {
+            state.collect_gems(level.gems[g]);
+            EXPECT_EQ(state.gem_present[g], 0) << "gem " << g;
+            EXPECT_EQ(state.gems_remaining(), flags_up(state)) << "after gem " << g;
+        }
+        EXPECT_EQ(state.gems_remaining(), 0);
+        state.collect_gems(level.gems[0]);
+        EXPECT_EQ(state.gems_remaining(), 0) << "a taken gem was taken again";
+    }
+}
+
 // Every level loads full, whether fresh, reloaded after gems were taken, or
 // entered from another level with gems taken; the title after it has none.
 TEST(LevelState, EveryLoadRestoresEveryGem) {
     EXPECT_EQ(level_count, 5);
+    ScoreKept kept;
     LevelState state;
     for (int i = 0; i < 2 * level_count; ++i) {
         const LevelData& level = level_table[i / 2];
@@ -43,7 +81,8 @@
         EXPECT_EQ(state.data, &level);
         ASSERT_EQ(state.gems_remaining(), level.gem_count);
         for (int g = 0; g < level.gem_count; ++g) EXPECT_EQ(state.gem_present[g], 1) << "gem " << g;
-        for (int g = 0; g < level.gem_count; g += 2, --state.gems_left) state.gem_present[g] = 0;  // as the pickup does
+        for (int g = 0; g < level.gem_count; g += 2) state.collect_gems(level.gems[g]);
+        EXPECT_LT(state.gems_remaining(), level.gem_count) << "no gem is gone before the next load";
     }
     state.load(&title_level);
     EXPECT_EQ(state.gems_remaining(), 0);
